The upload tests should also cover a destination that is already on the device. Add coverage for uploading to the top of the device's tree, and for uploading into a directory that already holds files. Files that the upload does not name must survive, a file with the same name must get the new contents, and progress must count only what is sent. Hosts rely on this when they repeat an upload.

The cases at this point of the table in CopiesWhatTheRootNames upload to a device root such as "/t", on a device that fake::reset() has just emptied. The upload therefore has to create that root itself. A host that uploads the same tree twice, or uploads straight to the top of the service's tree, meets directories that are there already. Lumafex.h says that a device root of "/" is the top of the tree, and the fake's header says that creating an existing directory succeeds. An upload test should hold both statements to account.

The "/" destination fits the existing table, because a row already carries a local root, a device root, the expected reports and the expected contents. I give that row a file inside a subdirectory. With "t/d/x" holding "x" and the device root "/", the result should be "/d/x" with contents "x" and a single report of 1 of 1. The nesting matters, because it shows that a directory can be created directly under the top and then filled. One file is enough, and it keeps the expected report independent of the order in which the system lists the local directory.

The merge does not fit that table, since a row has no field for what the device holds beforehand. Adding such a field would burden the other rows for the sake of one case, so a test of its own is clearer. It uses add_sample_tree, which makes a, b and d/z with 1, 2 and 4 bytes. Before the upload, the device gets "/up/b" with "o", "/up/keep" with "kept" and "/up/d/old" with "older". Afterwards "/up/b" should read "bb", "/up/a" and "/up/d/z" should hold the local contents, and the other two files should be unchanged. Placing one of the survivors inside "/up/d" checks the shared subdirectory as well as the root.

The progress expectation must not depend on listing order either. I check that there are three reports, one per local file, and that the last one is 7 of 7. The seeded device files hold 10 bytes in all, so a total that included any of them would be larger than 7. Checking the intermediate values would require the listing order, and that adds nothing to the question of what is already on the device.

I deliberately make the old contents of "/up/b" shorter than the new ones. Whether opening a device file for writing cuts off a longer old text is a property of the platform's open mode. It is probably true of the fake as well, but it is a separate question from merging directories. I also leave out any expectation about AFCRemovePath calls, because the outcome that matters to a host is which files exist and what they contain. No library code has to change, since both expectations follow from behaviour that the headers already promise.

@@ -126,6 +126,13 @@
        "/t",
        {{1, 1}},
        {{"/t/.x", "x"}}},
+      // The top of the device's tree is there before any upload.
+      {"a lone slash is the top of the device's tree",
+       [](const LocalDir &d) { d.add_file("t/d/x", "x"); },
+       "t",
+       "/",
+       {{1, 1}},
+       {{"/d/x", "x"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,26 @@
   EXPECT_EQ(trace({"AFCDirectoryCreate", "AFCFileRefOpen"}),
             (std::vector<std::string>{"AFCDirectoryCreate /t/",
                                       "AFCFileRefOpen /t//x"}));
+}
+
+TEST_F(TreeUploadTest, MergesIntoADirectoryTheDeviceAlreadyHas) {
+  add_sample_tree();
+  // One file the upload replaces and two it does not name: one in the root, one in the directory
+  // below that both sides have.
+  tree().add_file("/up/b", "o");
+  tree().add_file("/up/keep", "kept");
+  tree().add_file("/up/d/old", "older");
+  ProgressLog progress;
+  ASSERT_EQ(upload(local / "src", "/up", &progress), 0);
+  EXPECT_EQ(tree().contents("/up/a"), "a");
+  EXPECT_EQ(tree().contents("/up/b"), "bb");
+  EXPECT_EQ(tree().contents("/up/d/z"), "zzzz");
+  EXPECT_EQ(tree().contents("/up/keep"), "kept");
+  EXPECT_EQ(tree().contents("/up/d/old"), "older");
+  // Only the local files count, not the 10 bytes the device held before. The last report is the
+  // same in any listing order.
+  ASSERT_EQ(progress.reports.size(), 3u);
+  EXPECT_EQ(progress.reports.back(), (std::pair<long long, long long>{7, 7}));
 }
 
 TEST_F(TreeUploadTest, SendsANamedPipeAsTheEmptyFileItIsWithoutBlocking) {
